The absence-day tests check what the store holds, but hardly check what it answers. Reading file text never has its success result checked, and one case of unusable lines is listed twice. The counts use a single absence reason, so ignoring the reason would go unnoticed. Looking up a month or a record has no direct check, and the full-table test does not ask whether a refusal leaves the tables intact. Please cover these answers, including a month boundary and deleting one date, because wrong ones would misstate health-related statistics without any test failing.

The weak point is what these tests ignore. In the loop over the reading cases, `store.ParseFileText(c.text, c.scrambled)` is called as a bare statement, and afterwards only the teacher count and the record count are compared. The function returns a bool, and its contract is that it gives false when lines had to be skipped. A version that always returned true would pass each of these cases, although that result is how a caller learns that a file was not fully usable.

The same table has a second flaw. The row "a record without a teacher" stands there twice, with the same text, the same scrambled value and the same expected zeros. The second row costs a pass and proves nothing that the first does not. What the table lacks is a case where an unusable line stands before usable ones, which is the situation in which skipping really matters: the bad line has to go and the rest has to survive.

I therefore give `Case` one more field, `complete`, and compare the result of `ParseFileText` with it. The expected values follow from the contract and from the counts already in the table. The plain form yields its teacher and its record, so it is complete. The record with empty reason and duration is kept, with 1 teacher and 1 record, so nothing is skipped there either. The other old rows end with 0 teachers and 0 records although their text holds lines, so those lines were skipped and the answer has to be false.

The duplicate row becomes the mixed case. Its text today is one record line for `kMonday` with an empty teacher, and it gives 0 teachers and 0 records. With the contents of `plain` appended after that same line, the expectation is 1 teacher, 1 record and false. If the bad line were stored after all, the record count would be 2; if reading stopped at it, both counts would be 0. The original case of a lone record without a teacher remains in its first row, so no check is lost.

The extra column would push some rows past a comfortable width, because they build the start of the record line from `std::to_string(kMonday)` in place. I put that start into one local string, `mondayRecord`, and let the rows append what differs. The composed texts are identical to those of today, and the rows become easier to compare. I leave `plain` as it is, since its own comment explains it field by field.

The counting test has a similar hole in another parameter. `CountAbsenceDays` takes a reason first, but the loop passes the literal 'k' each time, and the neighbouring records are stored with reason 'k' as well. Suppose the function ignored its reason. For duration 'k', female and no group it would still count Monday alone, because Saturday is no survey day and Wednesday's value is 0. The result would be 1, as expected, and the mistake would stay hidden.

I add one record for Mei on Thursday, `kMonday + 3`, with duration 'k' and reason 'b', and make the reason part of each case. A function that ignores the reason now returns 2 for the first case instead of 1, because Thursday is a survey day and the value is 1. Asking for 'b' with the same duration, sex and group gives 1. Asking for 'b' with duration 'm' gives 0, and so does asking for 'b' among the men of group "A", where Sch has no such record. The two zeros show that the new reason does not loosen the other conditions.

The letter 'b' should be a reason the context knows, so I enter it as reason 2 before storing the record. `StoreRecord` probably accepts any letter, but a test that relies on that would pin something nobody promised. I do this inside the test and not in shared set-up, because only the counts need a second reason. The comment above the cases says that Mei's 'k' records give 1, not 3. With the Thursday record there are four with duration 'k', so the comment has to change along with the data.

Later in that test, Sch is expected to be out of use once Monday is deleted and the marks are renewed. On its own, that check would also pass if `IsTeacherInUse` answered false for everybody. Mei still has records on other days at that point, so I ask about her as well and expect true. This turns a one-sided check into one that tells the two answers apart.

`FindMonth` and `FindRecord` deserve a test of their own. Both hand back numbers that are used as indexes, so a wrong one leads to somebody else's record. I choose 29 February 2024 and 1 March 2024, which are consecutive days in different months, together with `kMonday`, which is 11 March. A store that grouped by a fixed number of days, or forgot the leap day, would mix them up. `Schluessel` is documented as the first day of the month, so the expected keys are 1 February and 1 March.

In that test I do not assume where the months stand in the table. March gets its record before February does, and whether the store appends or sorts is its own affair, so I look up both numbers after the last record is stored. Likewise, for a record that does not exist I only require that the answer is not positive. Records are numbered from 1, so a positive answer would claim a hit, while the exact negative value is not something I want to fix here.

The same data serves for deleting a date. Before the deletion March holds three records and February one. After `DeleteDate(kMonday)` March must hold just the record of 1 March, and that record must still be found by its date and teacher. The first and last record dates then become 29 February and 1 March. If the deletion took only the first match of a date, Sch's Monday record would remain and the March count would be 2.

In the test of the full tables, each refusal is seen only through its return value, apart from the month count at the end. I add that the teacher count stays at `kMaxAbsenceTeachers`, that "Neu" is not found, and that asking for "T1" again still succeeds, because finding needs no free place. After the refused record, the month still holds `kMaxAbsenceRecordsPerMonth` records. A record 31 days after `kMonday`, on 11 April, is accepted, which shows that the limit applies per month and not to the whole store.

The walk through the months ends with `date` in the month that was just refused, and that is useful. `FindMonth(date)` must give -1, and storing a record there must fail even though "T1" is a known teacher, while `FindOrAddMonth(kMonday)` still returns a positive number. Since April exists before the walk begins, its first two passes find months instead of adding them, so I reword the comment there. The final month count is unaffected, because the walk continues until the table is full in any case.

@@ -129,25 +129,28 @@
         bool scrambled;
         std::size_t teachers;
         std::size_t records;
-    };
+        bool complete; // what ParseFileText answers: false when it had to skip lines
+    };
+    // The start of a record line for kMonday; the teacher, the reason and the duration follow.
+    const std::string mondayRecord = "\"F\",\"" + std::to_string(kMonday) + "\",";
     // L lines hold a teacher, F lines an absence record with its day number, and the D line the
     // survey period: first day, last day, then the survey days as ddmmyyyy, each closed by a bar.
     // 11032024 is kMonday, 11 March 2024.
     const std::string plain = "\"L\",\"Mei\",\"Meier\",\"\",\"1\"\r\n\"F\",\"" + std::to_string(kMonday) +
                               "\",\"Mei\",\"k\",\"m\",\"1\"\r\n\"D\",\"01012024|31122024|11032024|\"\r\n";
     const Case cases[] = {
-        {"the plain form", plain, false, 1, 1},
-        {"plain lines read as scrambled", plain, true, 0, 0},
-        {"a record without a date", "\"F\",\"x\",\"Mei\",\"k\",\"m\"\r\n", false, 0, 0},
-        {"a record without a teacher", "\"F\",\"" + std::to_string(kMonday) + "\",\"\",\"k\",\"m\"\r\n", false, 0, 0},
-        {"a record without a value", "\"F\",\"" + std::to_string(kMonday) + "\",\"Sch\",\"\",\"\"\r\n", false, 1, 1},
-        {"an unknown line", "\"X\",\"1\",\"2\"\r\nunsinn\r\n", false, 0, 0},
-        {"a record without a teacher", "\"F\",\"" + std::to_string(kMonday) + "\",\"\",\"k\",\"m\"\r\n", false, 0, 0},
+        {"the plain form", plain, false, 1, 1, true},
+        {"plain lines read as scrambled", plain, true, 0, 0, false},
+        {"a record without a date", "\"F\",\"x\",\"Mei\",\"k\",\"m\"\r\n", false, 0, 0, false},
+        {"a record without a teacher", mondayRecord + "\"\",\"k\",\"m\"\r\n", false, 0, 0, false},
+        {"a record without a value", mondayRecord + "\"Sch\",\"\",\"\"\r\n", false, 1, 1, true},
+        {"an unknown line", "\"X\",\"1\",\"2\"\r\nunsinn\r\n", false, 0, 0, false},
+        {"a bad record before usable lines", mondayRecord + "\"\",\"k\",\"m\"\r\n" + plain, false, 1, 1, false},
     };
     for (const Case& c : cases) {
         // The same store takes case after case, so parsing has to start from empty tables: the
         // second case expects 0 teachers right after the first left 1.
-        store.ParseFileText(c.text, c.scrambled);
+        EXPECT_EQ(store.ParseFileText(c.text, c.scrambled), c.complete) << c.what;
         EXPECT_EQ(store.teacherCount(), c.teachers) << c.what;
         std::size_t records = 0;
         for (std::size_t b = 1; b <= store.monthCount(); ++b)
@@ -260,6 +263,47 @@
     }
 }
 
+// 29 February and 1 March 2024 are neighbouring days of different months; kMonday is in March too.
+TEST_F(AbsenceDays, RecordsAreFoundByMonthDateAndTeacher)
+{
+    const std::int32_t leapDay = *EncodeDayNumber(2024, 2, 29);
+    const std::int32_t firstOfMarch = *EncodeDayNumber(2024, 3, 1);
+    EXPECT_EQ(store.FindMonth(kMonday), -1) << "no month before the first record";
+    ASSERT_TRUE(store.StoreRecord(kMonday, "Mei", 1, 'k', 'k'));
+    ASSERT_TRUE(store.StoreRecord(kMonday, "Sch", 1, 'l', 'k'));
+    ASSERT_TRUE(store.StoreRecord(firstOfMarch, "Mei", 1, 'm', 'k'));
+    ASSERT_TRUE(store.StoreRecord(leapDay, "Mei", 1, 'l', 'k'));
+    ASSERT_EQ(store.monthCount(), 2u);
+    // Looked up after the last record, so the order of the months in the table does not matter.
+    const int march = store.FindMonth(kMonday);
+    const int february = store.FindMonth(leapDay);
+    ASSERT_GT(march, 0);
+    ASSERT_GT(february, 0);
+    EXPECT_NE(march, february);
+    EXPECT_EQ(store.FindMonth(firstOfMarch), march);
+    const tfehlmonat& inMarch = store.month(static_cast<std::size_t>(march));
+    const tfehlmonat& inFebruary = store.month(static_cast<std::size_t>(february));
+    EXPECT_EQ(inMarch.Schluessel, firstOfMarch);
+    EXPECT_EQ(inFebruary.Schluessel, *EncodeDayNumber(2024, 2, 1));
+    EXPECT_EQ(inMarch.Zahl, 3u);
+    EXPECT_EQ(inFebruary.Zahl, 1u);
+
+    const int found = store.FindRecord(march, kMonday, "Sch");
+    ASSERT_GT(found, 0);
+    const tfehltag& record = inMarch.Tage[static_cast<std::size_t>(found)];
+    EXPECT_EQ(record.Lehrer.str(), "Sch");
+    EXPECT_EQ(record.Datum, kMonday);
+    EXPECT_EQ(record.Dauer, 'l');
+    EXPECT_LE(store.FindRecord(march, firstOfMarch, "Sch"), 0) << "Sch was there on that day";
+
+    // Both records of the Monday go, those of the other dates stay.
+    store.DeleteDate(kMonday);
+    EXPECT_EQ(store.month(static_cast<std::size_t>(store.FindMonth(firstOfMarch))).Zahl, 1u);
+    EXPECT_GT(store.FindRecord(store.FindMonth(firstOfMarch), firstOfMarch, "Mei"), 0);
+    EXPECT_EQ(store.FirstRecordDate(), leapDay);
+    EXPECT_EQ(store.LastRecordDate(), firstOfMarch);
+}
+
 TEST_F(AbsenceDays, CountsNeedTheSexTheGroupAndASurveyDay)
 {
     const int mei = store.FindOrAddTeacher("Mei");
@@ -279,21 +323,31 @@
     store.StoreRecord(kMonday + 1, "Mei", 1, 'm', 'k');
     store.StoreRecord(kMonday + 5, "Mei", 1, 'k', 'k'); // Saturday: no survey day
     store.StoreRecord(kMonday + 2, "Mei", 0, 'k', 'k'); // does not count
+    ctx.Listen.Fehlgruende[2].Zeichen = 'b';
+    ctx.Listen.Fehlgruende[2].Text = "beurlaubt";
+    ctx.Listen.FehlgrundZahl = 2;
+    store.StoreRecord(kMonday + 3, "Mei", 1, 'k', 'b'); // Thursday: another reason
 
     struct Case {
+        char reason;
         char duration;
         std::int32_t sex;
         const char* group;
         int expected;
     };
-    // Mei's 'k' records give 1, not 3: Saturday is no survey day and Wednesday's value is 0. An
-    // empty group means teachers without a group, not the whole staff, so Sch is found under "A"
-    // alone.
-    for (const Case& c : {Case{'k', AbsenceTeacherFlag::Female, "", 1}, Case{'m', AbsenceTeacherFlag::Female, "", 1},
-                          Case{'k', AbsenceTeacherFlag::Male, "", 0}, Case{'k', AbsenceTeacherFlag::Male, "A", 1},
-                          Case{'l', AbsenceTeacherFlag::Female, "", 0}})
-        EXPECT_EQ(store.CountAbsenceDays('k', c.duration, c.sex, c.group), c.expected)
-            << c.duration << " " << c.sex << " " << c.group;
+    // Four of Mei's records have the duration 'k', but with the reason 'k' they give 1: Saturday
+    // is no survey day, Wednesday's value is 0 and Thursday's reason is 'b'. An empty group means
+    // teachers without a group, not the whole staff, so Sch is found under "A" alone.
+    for (const Case& c : {Case{'k', 'k', AbsenceTeacherFlag::Female, "", 1},
+                          Case{'k', 'm', AbsenceTeacherFlag::Female, "", 1},
+                          Case{'k', 'k', AbsenceTeacherFlag::Male, "", 0},
+                          Case{'k', 'k', AbsenceTeacherFlag::Male, "A", 1},
+                          Case{'k', 'l', AbsenceTeacherFlag::Female, "", 0},
+                          Case{'b', 'k', AbsenceTeacherFlag::Female, "", 1},
+                          Case{'b', 'm', AbsenceTeacherFlag::Female, "", 0},
+                          Case{'b', 'k', AbsenceTeacherFlag::Male, "A", 0}})
+        EXPECT_EQ(store.CountAbsenceDays(c.reason, c.duration, c.sex, c.group), c.expected)
+            << c.reason << " " << c.duration << " " << c.sex << " " << c.group;
     EXPECT_EQ(store.CountStaff(plan(), "", AbsenceTeacherFlag::Female), 1);
     EXPECT_EQ(store.CountStaff(plan(), "", AbsenceTeacherFlag::Male), 0);
     EXPECT_EQ(store.BuildGroupList(), (std::vector<std::string>{"", "A"}));
@@ -307,6 +361,7 @@
     // IsTeacherInUse sees he has none left.
     store.MarkTeachersWithRecords();
     EXPECT_FALSE(store.IsTeacherInUse(static_cast<std::size_t>(sch)));
+    EXPECT_TRUE(store.IsTeacherInUse(static_cast<std::size_t>(mei))) << "Mei has records on other days";
     store.RemoveTeacher("Sch", false);
     EXPECT_EQ(store.FindTeacher("Sch"), -1);
 }
@@ -316,15 +371,26 @@
     for (std::size_t n = 1; n <= kMaxAbsenceTeachers; ++n)
         ASSERT_GT(store.FindOrAddTeacher("T" + std::to_string(n)), 0);
     EXPECT_EQ(store.FindOrAddTeacher("Neu"), -1);
+    // A refusal leaves the table as it was, and a teacher who is in it is still found.
+    EXPECT_EQ(store.teacherCount(), kMaxAbsenceTeachers);
+    EXPECT_EQ(store.FindTeacher("Neu"), -1);
+    EXPECT_GT(store.FindOrAddTeacher("T1"), 0);
     for (std::size_t r = 1; r <= kMaxAbsenceRecordsPerMonth; ++r)
         ASSERT_TRUE(store.StoreRecord(kMonday, "T" + std::to_string(r), 1, 'k', 'k'));
     EXPECT_FALSE(store.StoreRecord(kMonday, "X", 1, 'k', 'k'));
+    EXPECT_EQ(store.month(1).Zahl, kMaxAbsenceRecordsPerMonth);
+    EXPECT_TRUE(store.StoreRecord(kMonday + 31, "T1", 1, 'k', 'k')) << "the limit is that of one month";
     std::int32_t date = kMonday;
-    // 31 days lead into a later month from any date, so each pass asks for a new one until the
-    // table is full and FindOrAddMonth stops returning a positive index.
+    // 31 days lead into a later month from any date. The first two passes find the months of the
+    // records above, each later one asks for a new month until the table is full and
+    // FindOrAddMonth stops returning a positive index.
     while (store.FindOrAddMonth(date) > 0)
         date += 31;
     EXPECT_EQ(store.monthCount(), kMaxAbsenceMonths);
+    // `date` now lies in the month that was refused.
+    EXPECT_EQ(store.FindMonth(date), -1);
+    EXPECT_FALSE(store.StoreRecord(date, "T1", 1, 'k', 'k'));
+    EXPECT_GT(store.FindOrAddMonth(kMonday), 0) << "a month in the full table is still found";
 }
 
 } // namespace
